The period reach tests can miss a wrong answer from periodNeverHolds. The brute-force days leave out 1970 and 9999, the two ends of the range it answers for, so a period that holds only there can be called never holding unnoticed. The tables of written cases are not compared with any day at all. If the rule stops calling periods never holding, the random test never ends and the grid test passes with nothing tried. Make the sweeps reach both ends, check the tables against days, and make too few periods a failure.

periodNeverHolds promises that a period it reports as never holding holds on no day from 1 January 1970 to 31 December 9999. The sweeps are meant to confirm this from outside the rule, by trying each such period on real days. They only confirm it for the days that daysAsked returns, and those are 2023 to 2030 and 2060 to 2062. The range ends at 1970 and 9999, where an off-by-one against kFirstAskedDay or kLastAskedDay would sit, and neither year is among the days tried.

Take the period from 1/1/1960 to 1/1/1970. It holds on 1 January 1970, whose day number is 2440588, because periodDays gives totalDays 3654 and daysPassed 3653 there, so today's count equals the total. If the rule wrongly treated an end on the first asked day as being before the range, it would say that this period never holds. With the present days firstDayHeld returns nullptr for it, and expectNoneHeld passes. Once 1970 is among the days, the same call returns 1/1/1970 and the check fails as it should.

The simplest remedy is to put whole years at both ends into daysAsked. Walking every day from 1970 to 9999 would be the literal form of the promise, but that is nearly three million days for each of thousands of periods, which is far too slow for a unit test. Adding 1970 and 9999, together with 2020, takes the list from 4018 days to 5114, so the sweeps become about a quarter longer at most. That is a fair price for covering the ends.

The year 2020 is there for the tables. LeavesAloneEveryPeriodThatHoldsOnSomeDay claims in its name that every case holds on some day, yet it only asks the rule. A case written wrongly, one that in truth never holds, would sit there and demand a false answer. I want each case tried with firstDayHeld as well. The period from 1/1/2019 to 31/12/2020 finds no day in the present list, so the lookup would give nullptr. With 2020 included it finds 1/1/2020, where daysPassed is 365 and totalDays is 731. The case that ends in 1970 and the case that starts on 31/12/9999 need the two outer years in the same way.

The table of periods that never hold gets the opposite check, namely that no day tried holds any of them. This follows from the header: if the rule is right to answer true, none of the days can hold the period. The message names the day found, in the same way as expectNoneHeld does. Reading held in that message is safe, because the streamed part of a gtest assertion is evaluated only when the comparison fails, and then held is not null.

The random test has a different fault. Its loop runs until told holds 2000 periods, and nothing else can stop it. If the rule began to answer false for everything, which its header allows for forms it cannot judge, the loop would spin forever. The table test would report the mistake, but the test program would hang instead of finishing with a clear failure. I bound the number of periods drawn and then assert that the wanted 2000 were found. The engine calls stay in the same order with the same seed, so the periods tried stay the same as long as the bound is not reached.

The bound has to be far above what the loop needs, since a tight one would make a harmless change in pick look like a failure. Reversed periods within one year, reversed written years and starts after 9999 should all come up regularly among the draws, so 2000 is probably reached long before ten million. I pick ten million, because drawing is cheap compared with trying days and the limit only matters when the rule is already broken.

The grid test over this year's and this month's bounds has the quieter form of the same fault. If nothing is told, expectNoneHeld loops over an empty vector and passes. I put the guard in expectNoneHeld itself, so that every sweep which uses it gains the check. The grid is certain to tell at least one period, because 1/13/0 to 31/13/0 lies in it and the table already requires that period to be called never holding.

Random draws seldom hit the exact days at the ends, so I also want a small deterministic sweep there. It pairs dates such as 31/12/1969, 1/1/1970, 31/12/9999 and 1/1/10000 with one another and with today. Including 1/1/1960 guarantees that the sweep is not empty, because 1/1/1960 to 31/12/1969 is a table case that must be told. The period from 1/1/1960 to 1/1/1970 also belongs in the table of periods that hold, where it mirrors the existing case on the last day.

All of this rests on the documented promise of periodNeverHolds and on the meanings that the table comments already give. I expect no false answer for periods the rule cannot judge to be treated as an error, since only the written table demands false. The years between the sampled ones remain a sample, and the comment on daysAsked should list exactly which years are walked, so that nobody reads it as the full range.

@@ -33,11 +33,13 @@
   DayNumber number;
 };
 
-// Every day of 2023 to 2030 and of 2060 to 2062: leap years, and every day on which a moving
-// period moves on, among them.
+// Every day of 1970 and of 9999, the first and the last year asked about, and of 2020, 2023 to
+// 2030 and 2060 to 2062: leap years, and every day on which a moving period moves on, among
+// them.
 std::vector<Day> daysAsked() {
   std::vector<Day> days;
-  for (std::int32_t year : {2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2060, 2061, 2062}) {
+  for (std::int32_t year :
+       {1970, 2020, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2060, 2061, 2062, 9999}) {
     for (std::int32_t month = 1; month <= 12; ++month) {
       for (std::int32_t day = 1; day <= monthLength(year, month); ++day)
         days.push_back({year, month, day, dayNumber(year, month, day)});
@@ -84,8 +86,13 @@
       {{1, 13, 0}, {31, 13, 0}},       // next January, never this year
       {{25, -2, 0}, {24, -1, 0}},      // last October to last November
   };
-  for (const auto& c : cases)
+  const std::vector<Day> days = daysAsked();
+  for (const auto& c : cases) {
     EXPECT_TRUE(periodNeverHolds(c.start, c.end)) << written(c.start, c.end);
+    const Day* held = firstDayHeld(c.start, c.end, days);
+    EXPECT_EQ(held, nullptr) << written(c.start, c.end) << " holds on " << held->day << "/"
+                             << held->month << "/" << held->year;
+  }
 }
 
 TEST(PeriodReach, LeavesAloneEveryPeriodThatHoldsOnSomeDay) {
@@ -96,6 +103,7 @@
       {{1, 1, 2000}, {1, 6, 2061}},    // until 2061
       {{1, 1, 2019}, {31, 12, 2020}},  // over by now
       {{1, 1, 0}, {31, 12, 1970}},     // in 1970
+      {{1, 1, 1960}, {1, 1, 1970}},    // until the first day asked about
       {{31, 12, 9999}, {0, 0, 0}},     // on the last day asked about
       {{1, 1, 0}, {31, 12, 0}},        // every day
       {{1, 6, 0}, {31, 8, 0}},         // every summer
@@ -107,8 +115,12 @@
       {{30, 0, 0}, {30, 0, 0}},        // in months of 30 days or more
       {{31, 0, 0}, {99, 0, 0}},        // in months of 31 days
   };
-  for (const auto& c : cases)
+  const std::vector<Day> days = daysAsked();
+  for (const auto& c : cases) {
     EXPECT_FALSE(periodNeverHolds(c.start, c.end)) << written(c.start, c.end);
+    EXPECT_NE(firstDayHeld(c.start, c.end, days), nullptr)
+        << written(c.start, c.end) << " holds on no day tried";
+  }
 }
 
 // The values people write and their edges: today's 0, offsets, days above 31, months above
@@ -149,8 +161,9 @@
 }
 
 // Every period the rule says never holds is tried on every day asked about here; none may
-// hold.
+// hold. With no period to try, nothing would be shown, so that fails too.
 void expectNoneHeld(const std::vector<Period>& periods, const std::vector<Day>& days) {
+  ASSERT_FALSE(periods.empty()) << "no period was said never to hold";
   for (const auto& [start, end] : periods) {
     const Day* held = firstDayHeld(start, end, days);
     ASSERT_EQ(held, nullptr) << written(start, end) << " holds on " << held->day << "/"
@@ -158,11 +171,30 @@
   }
 }
 
-// Periods of any form, from a fixed seed, so that every run tries the same ones.
+// Every pair of dates about the first and the last day asked about, and today.
+TEST(PeriodReach, NoPeriodAboutTheEndsItCallsNeverHoldingHoldsOnAnyDayTried) {
+  const DateFields dates[] = {
+      {1, 1, 1960},   {31, 12, 1969}, {1, 1, 1970},  {2, 1, 1970},  {0, 0, 0},
+      {30, 12, 9999}, {31, 12, 9999}, {1, 1, 10000}, {2, 1, 10000},
+  };
+  std::vector<Period> told;
+  for (const DateFields& start : dates) {
+    for (const DateFields& end : dates) {
+      if (periodNeverHolds(start, end))
+        told.push_back(Period{start, end});
+    }
+  }
+  expectNoneHeld(told, daysAsked());
+}
+
+// Periods of any form, from a fixed seed, so that every run tries the same ones. The number
+// drawn is bounded, so that a rule which tells too few of them fails instead of never ending.
 TEST(PeriodReach, NoPeriodOfAnyFormItCallsNeverHoldingHoldsOnAnyDayTried) {
+  constexpr std::size_t kWanted = 2000;
+  constexpr int kMostDrawn = 10000000;
   std::mt19937 engine(20261225);
   std::vector<Period> told;
-  while (told.size() < 2000) {
+  for (int drawn = 0; told.size() < kWanted && drawn < kMostDrawn; ++drawn) {
     DateFields start = pickDate(engine);
     DateFields end = pickDate(engine);
     if (engine() % 2 == 0)
@@ -172,6 +204,7 @@
     if (periodNeverHolds(start, end))
       told.push_back(Period{start, end});
   }
+  ASSERT_EQ(told.size(), kWanted) << "among " << kMostDrawn << " periods drawn";
   expectNoneHeld(told, daysAsked());
 }
 
